The tables of mailbox names check the two modified UTF-7 conversions separately, so an accepted name in one table is not checked in the opposite direction there. Each accepted name should be checked both ways. The tables should also cover "&" or a space directly beside shifted characters, since folder names must survive the trip to the server and back.

The first table compares the output of `mailbox_utf7` with an expected spelling and stops there. The second table does the same for `mailbox_from_utf7`. Both expected columns are written by hand, so a name could be encoded as its row says and still be refused by the decoder without either loop noticing. A separate list of names is walked after the second table, but the rows of the tables themselves are converted one way only. For example, "a\tb" is expected to become "a&AAk-b" today, and nothing in that loop asks whether "a&AAk-b" gives the tab back.

I prefer to add the opposite conversion inside the loops rather than copy the table rows into that separate list. The rows already hold both forms, and any accepted row added later gets the check for free. Rejected rows have no counterpart, so the extra step runs only when `c.ok` is true. The result string starts as "left over", as in the existing checks, so a function that returns true without writing its output is caught.

Re-encoding an accepted server name to the same bytes is a fair expectation for these rows. Printable ASCII has to stand for itself, "&" has to be "&-", and non-zero leftover bits are refused, so the accepted spellings in the table are the ones the encoder should produce. "&2D3eAA-" gives the character beyond U+FFFF, and the new step expects "&2D3eAA-" again from it.

The other need is the boundary between a shifted run and "&" or a space. An encoder that kept its run open over the "&" in "\xc3\xbc&" would put printable ASCII into base64, which the decoder must refuse. The new rows pin "&APw-&-" for that name, "R&-&APw-" for the opposite order, and "&APw- &APw-" for two runs with a space between them. These spellings follow from the rule described in the header, and the first loop now also decodes each of them back to its UTF-8 name.

@@ -21,6 +21,9 @@
          "~peter/mail/&U,BTFw-/&ZeVnLIqe-"},    // RFC 3501's own example
         {"\xf0\x9f\x98\x80", true, "&2D3eAA-"}, // beyond U+FFFF: a surrogate pair
         {"a\tb", true, "a&AAk-b"},              // controls are shifted too
+        {"R&\xc3\xbc", true, "R&-&APw-"},       // "&" is never part of a shifted run,
+        {"\xc3\xbc&", true, "&APw-&-"},         // neither before it nor after it
+        {"\xc3\xbc \xc3\xbc", true, "&APw- &APw-"},
         {"\xff", false, ""},
         {"\xc0\xaf", false, ""},         // overlong
         {"\xed\xa0\x80", false, ""},     // a surrogate written as UTF-8
@@ -31,6 +34,11 @@
         std::string sent = "left over";
         EXPECT_EQ(mailbox_utf7(c.utf8, sent), c.ok) << c.utf8;
         EXPECT_EQ(sent, c.sent) << c.utf8;
+        if (c.ok) { // and the server's copy of it reads as the same name
+            std::string back = "left over";
+            EXPECT_TRUE(mailbox_from_utf7(sent, back)) << sent;
+            EXPECT_EQ(back, c.utf8) << sent;
+        }
     }
 }
 
@@ -61,6 +69,11 @@
         std::string out = "left over";
         EXPECT_EQ(mailbox_from_utf7(c.utf7, out), c.ok) << c.utf7;
         EXPECT_EQ(out, c.utf8) << c.utf7;
+        if (c.ok) { // a listed name goes back to the server just as it was listed
+            std::string sent = "left over";
+            EXPECT_TRUE(mailbox_utf7(out, sent)) << c.utf7;
+            EXPECT_EQ(sent, c.utf7);
+        }
     }
     for (const std::string name :
          {"Entw\xc3\xbcrfe", "a&b&&c", "\xe5\xb7\xb2\xe5\x8f\x91\xe9\x80\x81/x", "\xf0\x9f\x98\x80&"}) {
